The X11 window tests only ever copy once per session, into a clipboard that nobody holds yet. Nothing checks that a second run of the program replaces the copy an earlier run left with its keeper, that the old keeper ends, or that a copy takes the clipboard from another program. The shared copy step cannot support such a test, because it accepts any clipboard text beginning with "OS: ", including an earlier run's report. Please cover both situations, make the copy step recognise its own copy, and keep every existing check. Users copy repeatedly, so a stale report would mislead them.

CopyThenExit does the whole run in one function: it starts the program, finds the window, clicks Copy To Clipboard, reads the text back, clicks Exit and waits for exit status 0. That suits a test that runs the program once, but it leaves no point at which a test can look at the session between the copy and the exit. That point matters when an earlier keeper still holds the clipboard.

The loop that reads the copy back is the real obstacle. It polls up to 60 times, 100 ms apart, and stops as soon as the text starts with "OS: ". On a clipboard without an owner this is enough, because only the click can put such text there. When an earlier run's keeper still serves a report, that report also starts with "OS: ", so the condition can be met by a text this click did not produce.

Take a first run that leaves a report with its keeper, and a second run started with --redact. Under the present lines, if the second program has not handled the click after the first 100 ms, Clipboard() returns the first report, the loop ends, and CopyThenExit returns the unredacted text as the second run's copy. If the click were lost altogether, the result would be the same. With the new lines the owner is still the earlier keeper's window, so nothing is read and the loop keeps waiting until the second program takes the selection.

Comparing texts would be the obvious alternative: wait until the clipboard differs from what it held before. I reject it because two runs with the same options may well produce the same report, and the wait would then fail although the copy succeeded. The selection's owner answers the actual question. X11Client already offers Owner, and two connections that are open at the same time cannot share a window id, so a living keeper and the new program always have different owner windows.

The owner has to be read before the click, since a fast program could otherwise already be the one recorded. ClickCopy therefore opens its client, stores the current owner, clicks, and only then polls. On a fresh session the stored owner is XCB_NONE, so any owner counts as new and the present tests behave as before. The "OS: " condition stays as well, because the first read after a change of owner may still come back empty.

This rule would not recognise a second click in the same window, where the owner probably stays the same. No test does that: each run clicks Copy To Clipboard once, and the case to cover is a copy by a later run. I keep the helper's comment to the promise it makes, which is that only what a new owner serves is accepted.

To give tests a point between copy and exit, I split the function into OpenWindow, ClickCopy and ClickExit, and keep CopyThenExit as the three in sequence for the tests that need nothing more. Both clicks now share ClickButton, since the two buttons differ only in their left edge, 240 and 5670 twips. The pixel arithmetic is unchanged. The exit status of the Copy click is still checked, and a failed Exit click still shows up in WaitExit.

The split means that the process can no longer be a local variable, so the fixture holds it in program_ together with the window's id and size. That changes its lifetime, and this needs care. Today the local BackgroundProcess kills a program that is still running when the function returns. I reset program_ when no window is found, after a normal exit, and in a TearDown that runs before the base class's own, so that a failed assertion between the steps does not leave the program running while the test's folders are cleaned up.

The first new test makes a plain run, notes the process id of its keeper, and then opens a window with --redact. Once that window has copied, the first keeper must end while the window is still open. This follows from a rule the suite already checks with xclip: a real new owner ends the keeper. After Exit exactly one process must be left and the clipboard must equal the second copy. The redacted user name line shows that the text belongs to the second run.

NoProcessOfOursLeft cannot express that the first keeper is gone, since the second program is itself one of our processes at that moment. Counting processes would also be weak, because the count does not say which process remains. I move the wait of 100 rounds at 50 ms into WaitForProcesses, which takes a condition, and build both NoProcessOfOursLeft and the new Ended on it. Ended looks for one particular process id.

The same test can also pin down the time rule between two real copies. The keeper test already refuses a request stamped more than half of the clock's circle after the moment the clipboard was taken, but it uses an invented stamp. Here the first keeper's own ownership time serves as the stamp. If the first keeper took the clipboard at 50000 and the second at 58000, a request stamped 50000 lies 4294959296 ms after 58000 on the circle, which is more than 2147483648. It therefore counts as older and must be refused.

A refusal alone proves little, because Convert also returns nothing when nobody answers. The test therefore asks again with XCB_CURRENT_TIME and expects the second copy, which shows that the keeper is alive and still serving. Reading the ownership time now happens in two tests, so I move the TIMESTAMP conversion and its four-byte size check into OwnedSince on X11Client. The existing keeper test uses it with the same offsets as before.

The second new test covers the opposite starting point. Another program, xclip, owns the clipboard first, and the program then has to take it over and leave its report with one keeper. The test waits until the foreign text can actually be read before it starts the program; otherwise xclip might take the clipboard late and the test would fail for the wrong reason. It makes no claim about what xclip does after losing the clipboard, because that is not this program's behaviour.

Starting xclip on other.txt already appears twice with the same arguments, and this would be the third time, so it becomes OtherProgramCopies. BackgroundProcess cannot be copied, but the function can return it directly as a temporary, which C++17 constructs in the caller's variable, and the file already needs C++17 for its if statements with initialisers. The process then lives to the end of the test as it does today. The checks that follow both existing uses stay as they are.

@@ -1,10 +1,12 @@
 // The real program in a real X11 session (Xvfb): the window is found by its title, Copy To
-// Clipboard puts the report on the X11 clipboard (read back with xclip), Exit ends the program.
+// Clipboard puts the report on the X11 clipboard (read back with xclip) in place of what was
+// there, Exit ends the program.
 #include "support/TestEnvironment.h"
 #include "support/posix/X11Session.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +104,16 @@
         return std::nullopt;
     }
 
+    // The server time at which the CLIPBOARD's owner took it, or nothing when it does not say.
+    std::optional<xcb_timestamp_t> OwnedSince() {
+        const std::optional<std::string> since = Convert("TIMESTAMP", XCB_CURRENT_TIME);
+        xcb_timestamp_t time = 0;
+        if (!since || since->size() != sizeof time)
+            return std::nullopt;
+        std::memcpy(&time, since->data(), sizeof time);
+        return time;
+    }
+
 private:
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_NONE;
@@ -118,6 +130,12 @@
         appDir_ = Home() / "app";
         // The program loads its window module from its own folder.
         test::CopyProgramTo(appDir_);
+    }
+
+    void TearDown() override {
+        // A program that a failed test left running ends before its folders go.
+        program_.reset();
+        IsolatedTest::TearDown();
     }
 
     // Process ids of programs started from the test's own copy of the program's folder.
@@ -139,10 +157,8 @@
 
     test::ProcessResult X(const std::vector<std::string>& argv) { return session_->X(argv); }
 
-    // Starts the program (with `options`), finds its window, clicks Copy To Clipboard, reads the
-    // copy back while the program runs, clicks Exit and waits for the program to end. Returns the
-    // copy.
-    std::string CopyThenExit(const std::vector<std::string>& options = {}) {
+    // Starts the program (with `options`) and finds its window; false when none appears.
+    [[nodiscard]] bool OpenWindow(const std::vector<std::string>& options = {}) {
         const std::map<std::string, std::string> env = {
             {"DISPLAY", display_},
             {"WAYLAND_DISPLAY", ""},
@@ -153,56 +169,110 @@
             {"XDG_DOCUMENTS_DIR", Documents().string()}};
         std::vector<std::string> argv = {(appDir_ / "VellumoDiagnostic").string()};
         argv.insert(argv.end(), options.begin(), options.end());
-        test::BackgroundProcess program(argv, env, Home() / "program.log");
+        program_ = std::make_unique<test::BackgroundProcess>(argv, env, Home() / "program.log");
 
         const test::ProcessResult found = X({"timeout", "20", "xdotool", "search", "--sync",
                                              "--onlyvisible", "--name", "^Vellumo Diagnostic$"});
         EXPECT_EQ(found.exitCode, 0) << test::ReadFile(Home() / "program.log");
-        if (found.exitCode != 0)
-            return {};
-        const std::string window = found.out.substr(0, found.out.find('\n'));
-
-        // The window is 8130 x 8715 twips; Copy To Clipboard sits at (240, 300), 2235 x 435
-        // twips, Exit at (5670, 300).
-        const std::string geometry = X({"xdotool", "getwindowgeometry", "--shell", window}).out;
+        if (found.exitCode != 0) {
+            program_.reset();
+            return false;
+        }
+        window_ = found.out.substr(0, found.out.find('\n'));
+
+        const std::string geometry = X({"xdotool", "getwindowgeometry", "--shell", window_}).out;
         const auto field = [&](const std::string& name) {
             const size_t at = geometry.find(name + "=");
             return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + name.size() + 1));
         };
-        const int width = field("WIDTH"), height = field("HEIGHT");
-        EXPECT_GT(width, 0) << geometry;
+        width_ = field("WIDTH");
+        height_ = field("HEIGHT");
+        EXPECT_GT(width_, 0) << geometry;
+        return true;
+    }
+
+    // Clicks the middle of the button whose left edge is at `left` twips; xdotool's exit status.
+    // The window is 8130 x 8715 twips; Copy To Clipboard sits at (240, 300), 2235 x 435 twips,
+    // Exit at (5670, 300), as large.
+    int ClickButton(int left) {
         const auto px = [](int twips, int pixels, int total) {
             return std::to_string(twips * pixels / total);
         };
-        const std::string copyX = px(240 + 2235 / 2, width, 8130),
-                          buttonY = px(300 + 435 / 2, height, 8715);
-        EXPECT_EQ(
-            X({"xdotool", "mousemove", "--window", window, copyX, buttonY, "click", "1"}).exitCode,
-            0);
+        const std::string x = px(left + 2235 / 2, width_, 8130),
+                          y = px(300 + 435 / 2, height_, 8715);
+        return X({"xdotool", "mousemove", "--window", window_, x, y, "click", "1"}).exitCode;
+    }
+
+    // Clicks Copy To Clipboard and reads the copy back while the program runs. Only what a new
+    // owner of the clipboard serves is read: an earlier run's keeper may still hold a report.
+    std::string ClickCopy() {
+        X11Client client(display_);
+        EXPECT_TRUE(client.Connected());
+        const xcb_window_t before = client.Owner("CLIPBOARD");
+        EXPECT_EQ(ClickButton(240), 0);
         std::string clip;
         for (int i = 0; i < 60 && clip.rfind("OS: ", 0) != 0; ++i) {
             std::this_thread::sleep_for(100ms);
-            clip = Clipboard();
+            if (client.Owner("CLIPBOARD") != before)
+                clip = Clipboard();
         }
-        X({"xdotool", "mousemove", "--window", window, px(5670 + 2235 / 2, width, 8130), buttonY,
-           "click", "1"});
-        EXPECT_EQ(program.WaitExit(10s), 0);
         return clip;
     }
 
-    // Waits a little for the program's processes to end; true when none is left.
-    bool NoProcessOfOursLeft() const {
+    // Clicks Exit and waits for the program to end.
+    void ClickExit() {
+        ClickButton(5670);
+        EXPECT_EQ(program_->WaitExit(10s), 0);
+        program_.reset();
+    }
+
+    // A whole run of the program (with `options`): opens the window, copies, exits. Returns the
+    // copy.
+    std::string CopyThenExit(const std::vector<std::string>& options = {}) {
+        if (!OpenWindow(options))
+            return {};
+        const std::string clip = ClickCopy();
+        ClickExit();
+        return clip;
+    }
+
+    // Another program takes the clipboard and serves `text`, for as long as the result lives.
+    [[nodiscard]] test::BackgroundProcess OtherProgramCopies(const std::string& text) {
+        test::WriteFile(Home() / "other.txt", text);
+        return test::BackgroundProcess(
+            {"xclip", "-quiet", "-selection", "clipboard", "-i", (Home() / "other.txt").string()},
+            {{"DISPLAY", display_}}, Home() / "xclip.log");
+    }
+
+    // Waits a little until `settled` holds for the program's processes; false when it does not.
+    template <typename Condition> bool WaitForProcesses(const Condition& settled) const {
         for (int i = 0; i < 100; ++i) {
-            if (OurProcesses().empty())
+            if (settled(OurProcesses()))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
+    // Waits a little for the program's processes to end; true when none is left.
+    bool NoProcessOfOursLeft() const {
+        return WaitForProcesses([](const std::vector<pid_t>& ours) { return ours.empty(); });
+    }
+
+    // Waits a little for this one of the program's processes to end, whatever others run.
+    bool Ended(pid_t pid) const {
+        return WaitForProcesses([pid](const std::vector<pid_t>& ours) {
+            return std::find(ours.begin(), ours.end(), pid) == ours.end();
+        });
+    }
+
     std::unique_ptr<test::X11Session> session_;
     std::string display_;
     path appDir_;
+    // The run under way: its process, its window's id and the window's size in pixels.
+    std::unique_ptr<test::BackgroundProcess> program_;
+    std::string window_;
+    int width_ = 0, height_ = 0;
 };
 
 TEST_F(WindowX11Test, WindowIsFoundCopiesTheReportAndTheCopyOutlivesTheProgram) {
@@ -221,12 +291,50 @@
     ASSERT_EQ(OurProcesses().size(), 1u) << "one keeper serves the clipboard";
 
     // Another program takes the clipboard: the keeper ends.
-    test::WriteFile(Home() / "other.txt", "another program's text");
-    test::BackgroundProcess other(
-        {"xclip", "-quiet", "-selection", "clipboard", "-i", (Home() / "other.txt").string()},
-        {{"DISPLAY", display_}}, Home() / "xclip.log");
+    const test::BackgroundProcess other = OtherProgramCopies("another program's text");
     EXPECT_TRUE(NoProcessOfOursLeft()) << "a process of the program is still running";
     EXPECT_EQ(Clipboard(), "another program's text");
+}
+
+TEST_F(WindowX11Test, ALaterRunsCopyReplacesTheCopyAnEarlierRunLeft) {
+    ASSERT_TRUE(session_->Ready()) << session_->Problem();
+    const std::string first = CopyThenExit();
+    ASSERT_EQ(first.rfind("OS: ", 0), 0u) << first;
+    const std::vector<pid_t> firstKeeper = OurProcesses();
+    ASSERT_EQ(firstKeeper.size(), 1u) << "one keeper serves the clipboard";
+    X11Client client(display_);
+    ASSERT_TRUE(client.Connected());
+    const std::optional<xcb_timestamp_t> firstOwned = client.OwnedSince();
+    ASSERT_TRUE(firstOwned.has_value());
+
+    // The first run's keeper ends with the second run's copy, while that window is still open.
+    ASSERT_TRUE(OpenWindow({"--redact"}));
+    const std::string second = ClickCopy();
+    EXPECT_TRUE(Ended(firstKeeper.front())) << "the first run's keeper is still running";
+    ClickExit();
+    ASSERT_EQ(second.rfind("OS: ", 0), 0u) << second;
+    EXPECT_NE(second.find("\r\nWindowsUserName: <user>\r\n"), std::string::npos) << second;
+    ASSERT_EQ(OurProcesses().size(), 1u) << "one keeper serves the clipboard";
+    EXPECT_EQ(Clipboard(), second);
+
+    // A request from the time of the first copy is older than the second keeper's ownership: it
+    // is refused, and the keeper goes on serving.
+    EXPECT_EQ(client.Convert("UTF8_STRING", *firstOwned), std::nullopt);
+    EXPECT_EQ(client.Convert("UTF8_STRING", XCB_CURRENT_TIME), second);
+}
+
+TEST_F(WindowX11Test, TheCopyTakesTheClipboardFromAnotherProgram) {
+    ASSERT_TRUE(session_->Ready()) << session_->Problem();
+    const std::string text = "another program's text";
+    const test::BackgroundProcess other = OtherProgramCopies(text);
+    for (int i = 0; i < 100 && Clipboard() != text; ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(Clipboard(), text);
+
+    const std::string clip = CopyThenExit();
+    ASSERT_EQ(clip.rfind("OS: ", 0), 0u) << clip;
+    EXPECT_EQ(OurProcesses().size(), 1u) << "one keeper serves the clipboard";
+    EXPECT_EQ(Clipboard(), clip);
 }
 
 TEST_F(WindowX11Test, RedactedWindowShowsAndCopiesTheRedactedReport) {
@@ -301,18 +409,13 @@
 
     // Server times compare as points on the clock's 49.7-day circle: a request stamped more than
     // half of it after the moment the clipboard was taken was made before that moment.
-    const std::optional<std::string> since = client.Convert("TIMESTAMP", XCB_CURRENT_TIME);
-    ASSERT_TRUE(since && since->size() == 4);
-    uint32_t owned = 0;
-    std::memcpy(&owned, since->data(), 4);
-    EXPECT_EQ(client.Convert("UTF8_STRING", owned + 1000u), report);
-    EXPECT_EQ(client.Convert("UTF8_STRING", owned + 0x80000000u + 1000u), std::nullopt);
+    const std::optional<xcb_timestamp_t> owned = client.OwnedSince();
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(client.Convert("UTF8_STRING", *owned + 1000u), report);
+    EXPECT_EQ(client.Convert("UTF8_STRING", *owned + 0x80000000u + 1000u), std::nullopt);
 
     // A real new owner still ends it.
-    test::WriteFile(Home() / "other.txt", "another program's text");
-    test::BackgroundProcess other(
-        {"xclip", "-quiet", "-selection", "clipboard", "-i", (Home() / "other.txt").string()},
-        {{"DISPLAY", display_}}, Home() / "xclip.log");
+    const test::BackgroundProcess other = OtherProgramCopies("another program's text");
     EXPECT_TRUE(NoProcessOfOursLeft());
 }
 
